The tests let only one kind of outdated thought reply arrive: an older refine that is overtaken by a newer refine which succeeds. Nothing covers an older reply that arrives after the newer request was refused or brought nothing usable, after a new draw, after the item was cleared, or after the library is gone. A refine attempted without an engine while a reply is pending is not covered either, nor is a refusal that still carries a usable thought. Please cover these cases, so that a stale or refused reply cannot silently replace the motivation on screen.

The contract I want to pin down is the one in the comment above newestRequestWins: only the newest request may change the item, whatever order the replies come in. The library's header says the same more broadly, namely that a failed or late reply changes nothing. The present test exercises one ordering of this. The task "pierwsze" is answered after a second with the lens "Stare.", the task "drugie" is answered at once with "Nowe.", and the business text has to be "Nowe." both before and after the slow reply is handled.

That case is worth keeping, but it is the easy one. The newer request succeeds, so a library that merely remembers the last successful merge and discards anything older would also pass. The interesting question is what happens when the newer request produces nothing. The user has moved on in that case too, and the older reply answers a task that is no longer the current one.

So I turn newestRequestWins into a data-driven test over the newer task. The first row is today's case with "drugie" and "Nowe.". The second row uses "odmowa", whose reply is ok false with the error "nie". The third row uses "inne", which has no entry of its own and therefore gets the default reply, a thought with "concept" but no "concept_id". In the last two rows the drawn item has to stay exactly as it was.

To take the refusal row with concrete values: the draw shows flow, "pierwsze" goes out as the second request and "odmowa" as the third. The refusal arrives first and changes nothing. About a second later the thought with concept_id flow and lens "Stare." comes in. If a failed request gave the turn back to the one before it, the business text would become "Stare.". The present test has no input that reaches this situation. The new row compares the whole current item with the drawn one, so any changed field fails it.

The existing checks all stay in that test. QTRY_COMPARE still waits for the expected text before settle() runs, which for "drugie" shows that the newer reply is applied first. The count of three records still proves that the slow request really ran. For the two rows without a merge, the QTRY_COMPARE holds at once, so the comparison after settle() is the one that carries the weight there.

A draw is a request as well, because next() asks the engine to refine what it has drawn. That gives a second way to overtake a refine. I let "pierwsze" go out and then draw again. Flow is the only candidate, so the late thought names the concept that is on screen, and there is no mismatch of concepts that could hide a wrong merge. The item must equal the second draw, and a QSignalSpy created after that draw must count 0 changes.

The next case is an item that has been cleared. A draw for a state whose only candidate is unknown returns nothing and leaves nothing on show. If "pierwsze" is still under way at that moment, its reply has nothing to be merged into. I expect current() to remain empty and no signal to be sent. The record count should be 2, since a draw that finds no item should send no request; I infer this from the header's description of next().

In seededDraws the same point can be checked without an engine. Its last block already draws from unknown candidates and checks that the earlier item is cleared and that this counts as one change. One more check there calls merged() with a thought for goals and expects nothing. The merge test already asks this before the first draw, and a cleared item should behave like one that was never drawn.

One case goes the other way. A refine that finds no engine sends no request, so it should not take the turn from one that is pending. I send "pierwsze", set engineGone and refine with "drugie". The token has to stay at 2, and the slow reply is then still the newest one, so the business text becomes "Stare.". Without this test, somebody could make the count go up before the engine is located, and a good reply would be lost unnoticed.

The last ordering is a library that is destroyed while the engine is working. runEngineTask holds a QPointer to the receiver and looks at it only on the main thread, so nothing should be applied. The test resets f.library, settles and checks that both requests were recorded. Its main value is that it gets to the end without touching a dead object, which a build with a sanitizer would notice most reliably. The record count makes sure that the slow request was not simply dropped.

failingReplies has a related gap. Its "engine error" row replies with ok false and an error text, but with no thought. A library that ignored "ok" and went straight to the thought would find none and still pass. I add a refusal that also carries a concept_id of goals and the lens "Nowe.". If the refusal were ignored, the item would change from flow to goals, and the comparison with the drawn item would fail. EngineClient::run promises a reply object whose "ok" is true, so a refusal should not get as far as the merge.

In the same test I also count the signals. Comparing the item before and after does not show an announcement that was sent without any change, and the interface would redraw for nothing. Every row makes exactly one draw, so the spy has to count 1 after settle().

All the ordering tests begin alike: write the control file, load, draw flow, let the draw's own request finish and send the slow refine. I put this into startSlowRefine, and the replies into lateReplies, so each test holds only the step that sets it apart. The content with flow as the only candidate is written out again in merge, refinedByTheEngine and failingReplies, so flowOnly replaces those copies too. I considered one large table with a column for the kind of step, but the expected results differ too much, and the test body would turn into a switch.

The price is time. Each run of an ordering test waits for the one-second reply, and there are seven such runs where there is one now. I accept that, because settle() waits until the tasks have really ended and the checks do not depend on guessed delays. A shorter sleep would save some seconds, but it would weaken the assumption that the newer reply arrives first on a busy machine. What remains to be confirmed is that the stand-in accepts a refusal under per_task as it does at the top level, which is probable since both use the same reply key.

@@ -30,6 +30,34 @@
     for (const QJsonObject& r : engine.records())
         out << r.value("request").toObject();
     return out;
+}
+
+// Content in which a draw for deva always gives flow with the same comment.
+QByteArray flowOnly() {
+    return R"({"states": {"deva": {"concepts": ["flow"], "comments": ["Płyń dalej."]}}})";
+}
+
+// "pierwsze" is answered after a second, and the other tasks at once: "drugie" with a thought,
+// "odmowa" with a refusal. The default reply at the end serves the draws and any other task. It has
+// no "concept_id", so it changes nothing.
+QJsonObject lateReplies() {
+    return obj(R"({"per_task": {
+        "pierwsze": {"sleep": 1.0, "reply": {"ok": true, "thought": {"concept_id": "flow", "lens": "Stare."}}},
+        "drugie": {"reply": {"ok": true, "thought": {"concept_id": "flow", "lens": "Nowe."}}},
+        "odmowa": {"reply": {"ok": false, "error": "nie"}}},
+        "reply": {"ok": true, "thought": {"concept": "clarity"}}})");
+}
+
+// Gives a library that shows flow while the slow request "pierwsze" is under way. Two requests have
+// been sent by then: the draw's own, which is finished, and the slow one.
+MotivationLibrary& startSlowRefine(MotivationFixture& f, const QByteArray& content = flowOnly()) {
+    f.engine.control(lateReplies());
+    MotivationLibrary& lib = f.load(f.content(content));
+    lib.next(DevaState::deva);
+    // Gets the draw's request out of the way, so that only the later ones compete.
+    settle();
+    lib.refine(DevaState::deva, QStringLiteral("pierwsze"), true);
+    return lib;
 }
 
 } // namespace
@@ -314,6 +342,8 @@
             // state, and that counts as one change.
             QCOMPARE(lib.current(), std::nullopt);
             QCOMPARE(changes.count(), 1);
+            // A thought has nothing to be merged into any more, just as before the first draw.
+            QVERIFY(!lib.merged(obj(R"({"concept_id": "goals", "lens": "Nowe."})")));
         }
     }
 
@@ -461,8 +491,7 @@
         QFETCH(QString, lensLabel);
         QFETCH(QString, chapter);
         MotivationFixture f;
-        MotivationLibrary& lib = f.loadOffline(
-            f.content(R"({"states": {"deva": {"concepts": ["flow"], "comments": ["Płyń dalej."]}}})"));
+        MotivationLibrary& lib = f.loadOffline(f.content(flowOnly()));
         // Before the first draw there is no item to merge into, so even a thought that would
         // change something later gives nothing.
         QVERIFY(!lib.merged(obj(thought)));
@@ -502,8 +531,7 @@
         f.engine.control(obj(R"({"per_concept": {"flow": {"reply": {"ok": true, "thought": {
             "concept_id": "goals", "lens": "Jeden cel na dziś.", "lens_label": "W zespole",
             "chapter": {"no": 4, "pl": "Warunki"}}}}}})"));
-        MotivationLibrary& lib =
-            f.load(f.content(R"({"states": {"deva": {"concepts": ["flow"], "comments": ["Płyń dalej."]}}})"));
+        MotivationLibrary& lib = f.load(f.content(flowOnly()));
         QSignalSpy changes(&lib, &MotivationLibrary::currentChanged);
         lib.next(DevaState::deva);
         // The draw has set an item already, so current() can be dereferenced while this polls for
@@ -519,30 +547,89 @@
     }
 
     // Only the newest request may change the item, whatever order the replies come in.
+    void newestRequestWins_data() {
+        QTest::addColumn<QString>("newer");
+        QTest::addColumn<QString>("business"); // "" the drawn item stays
+        QTest::newRow("the newer one brings a thought") << "drugie"
+                                                        << "Nowe.";
+        // A newest request that comes to nothing does not give the turn back to the older one.
+        QTest::newRow("the newer one is refused") << "odmowa"
+                                                  << "";
+        QTest::newRow("the newer one names no concept id") << "inne"
+                                                           << "";
+    }
+
     void newestRequestWins() {
-        MotivationFixture f;
-        // The first task is answered after a second and the second at once, so the older reply
-        // comes last. The default reply at the end serves the draw's own request and has no
-        // "concept_id", so it changes nothing.
-        f.engine.control(obj(R"({"per_task": {
-            "pierwsze": {"sleep": 1.0, "reply": {"ok": true, "thought": {"concept_id": "flow", "lens": "Stare."}}},
-            "drugie": {"reply": {"ok": true, "thought": {"concept_id": "flow", "lens": "Nowe."}}}},
-            "reply": {"ok": true, "thought": {"concept": "clarity"}}})"));
-        MotivationLibrary& lib =
-            f.load(f.content(R"({"states": {"deva": {"concepts": ["flow"], "comments": ["Płyń dalej."]}}})"));
-        lib.next(DevaState::deva);
-        // Gets the draw's request out of the way, leaving only the two refines to compete.
-        settle();
-        lib.refine(DevaState::deva, QStringLiteral("pierwsze"), true);
-        lib.refine(DevaState::deva, QStringLiteral("drugie"), true);
-        QTRY_COMPARE(lib.current()->business, QStringLiteral("Nowe."));
-        // Waits until the slow reply has been handled as well. Without this the last check could
+        QFETCH(QString, newer);
+        QFETCH(QString, business);
+        MotivationFixture f;
+        MotivationLibrary& lib = startSlowRefine(f);
+        const std::optional<MotivationItem> drawn = lib.current();
+        QVERIFY(drawn);
+        const QString expected = business.isEmpty() ? drawn->business : business;
+        // Answered at once, so the reply to the older request comes last.
+        lib.refine(DevaState::deva, newer, true);
+        QTRY_COMPARE(lib.current()->business, expected);
+        // Waits until the slow reply has been handled as well. Without this the last checks could
         // pass simply because "Stare." had not arrived yet.
         settle();
         // One request from the draw and two from the refines: the older one did run, and only its
         // result was ignored.
         QCOMPARE(f.engine.records().size(), 3);
-        QCOMPARE(lib.current()->business, QStringLiteral("Nowe."));
+        QCOMPARE(lib.current()->business, expected);
+        if (business.isEmpty())
+            QCOMPARE(lib.current(), drawn);
+    }
+
+    // A draw is a request too, so it overtakes a refine that is still under way.
+    void lateReplyAfterANewDraw() {
+        MotivationFixture f;
+        MotivationLibrary& lib = startSlowRefine(f);
+        // Flow again: the late thought fits the concept on show and must be ignored all the same.
+        const std::optional<MotivationItem> drawn = lib.next(DevaState::deva);
+        QVERIFY(drawn);
+        QSignalSpy changes(&lib, &MotivationLibrary::currentChanged);
+        settle();
+        QCOMPARE(f.engine.records().size(), 3);
+        QCOMPARE(lib.current(), drawn);
+        QCOMPARE(changes.count(), 0);
+    }
+
+    // A reply does not bring back an item that a failed draw has cleared.
+    void lateReplyAfterAFailedDraw() {
+        MotivationFixture f;
+        MotivationLibrary& lib = startSlowRefine(
+            f, R"({"states": {"deva": {"concepts": ["flow"], "comments": ["Płyń dalej."]},
+                              "anxiety": {"concepts": ["nieznane"], "comments": ["Krok."]}}})");
+        QVERIFY(!lib.next(DevaState::anxiety));
+        QSignalSpy changes(&lib, &MotivationLibrary::currentChanged);
+        settle();
+        // The failed draw sends nothing, so these are the first draw and the slow refine.
+        QCOMPARE(f.engine.records().size(), 2);
+        QCOMPARE(lib.current(), std::nullopt);
+        QCOMPARE(changes.count(), 0);
+    }
+
+    // A refine that finds no engine sends nothing, so the pending request is still the newest.
+    void refineWithoutAnEngineKeepsThePendingReply() {
+        MotivationFixture f;
+        MotivationLibrary& lib = startSlowRefine(f);
+        f.engineGone = true;
+        lib.refine(DevaState::deva, QStringLiteral("drugie"), true);
+        QCOMPARE(lib.token(), 2);
+        settle();
+        QCOMPARE(f.engine.records().size(), 2);
+        QCOMPARE(lib.current()->business, QStringLiteral("Stare."));
+    }
+
+    // A reply that outlives the library is dropped; the test passes by reaching its end.
+    void replyAfterTheLibraryIsGone() {
+        MotivationFixture f;
+        startSlowRefine(f);
+        f.library.reset();
+        settle();
+        // The slow request was not called off, so there was a reply to drop.
+        QCOMPARE(f.engine.records().size(), 2);
     }
 
     // Damaged or failing replies change nothing and write nothing.
@@ -551,6 +638,9 @@
         // The rows fail at different depths: a refusal by the engine, a reply without a thought, a
         // thought of the wrong kind, output that does not parse, and a process that dies.
         QTest::newRow("engine error") << QByteArray(R"({"reply": {"ok": false, "error": "nie"}})");
+        // The thought alone would turn the item into goals, so here only the refusal prevents it.
+        QTest::newRow("engine error with a thought") << QByteArray(
+            R"({"reply": {"ok": false, "error": "nie", "thought": {"concept_id": "goals", "lens": "Nowe."}}})");
         QTest::newRow("no thought") << QByteArray(R"({"reply": {"ok": true}})");
         QTest::newRow("thought not an object") << QByteArray(R"({"reply": {"ok": true, "thought": "flow"}})");
         QTest::newRow("not JSON") << QByteArray("{\"behaviour\": \"stdout\", \"stdout\": \"[oops\"}");
@@ -561,10 +651,12 @@
         QFETCH(QByteArray, control);
         MotivationFixture f;
         f.engine.control(obj(control));
-        MotivationLibrary& lib =
-            f.load(f.content(R"({"states": {"deva": {"concepts": ["flow"], "comments": ["Płyń dalej."]}}})"));
+        MotivationLibrary& lib = f.load(f.content(flowOnly()));
+        QSignalSpy changes(&lib, &MotivationLibrary::currentChanged);
         const std::optional<MotivationItem> item = lib.next(DevaState::deva);
         settle();
+        // The draw announces itself, and the bad reply adds no announcement of its own.
+        QCOMPARE(changes.count(), 1);
         // Proves that the engine was asked, so the unchanged item below is due to the bad reply
         // and not to a request that was never sent.
         QCOMPARE(f.engine.records().size(), 1);
